On Windows, saving the settings fails at once when another program happens to have the file open at that moment. Virus scanners, search indexers and backup programs do this for a few milliseconds, often just after a file was written, so a save can fail although the same save would succeed a moment later. Opening the existing file for writing and moving the new file into place should both tolerate such a short hold. A file that stays held must still fail as it does today, after well under a second. A read-only file or a folder in the target's place should still be refused without a wait.

Two operations here can lose against another program's handle. `open_existing` makes one `_wopen` call and returns whatever that gives. `replace_file` makes one `MoveFileExW` call and turns its result into a bool. The comment above `replace_file` already admits that the move is refused while somebody holds `to` open without sharing deletion. Neither function distinguishes a refusal that will be gone in a few milliseconds from one that is permanent.

The short hold is ordinary on Windows. A scanner or an indexer notices a new or changed file, opens it, reads it and closes it. The settings code writes a temporary file and then moves it over the target, so the temporary file is exactly the kind of file that such programs open. The move can therefore collide on either side, with `from` held or with `to` held, and the user gets a failed save that a second try would have fixed.

The caller could repeat the whole save instead, but `settings.cpp` is shared between platforms and this problem comes from Windows sharing modes. The platform functions also know the system error code, while the caller gets only a negative descriptor or false. So I want the waiting inside these two functions, with their signatures and the meaning of their results unchanged.

Both functions need the same loop, so I write it once as `retry_while_held`. It takes a callable that reports one of three outcomes: `Done`, `Held` or `Refused`. Only `Held` leads to a pause and another attempt. The three-way result matters because a plain bool would force the loop either to repeat every failure or to know the error codes of both calls, and those codes do not mean the same thing in both places.

For `open_existing`, errno is not precise enough. The C runtime reports EACCES for a sharing violation and also for a read-only file or denied rights, and waiting helps only with the first. The runtime keeps the system's own code in `_doserrno`, so I compare that with `ERROR_SHARING_VIOLATION` and treat any other code as final. `_doserrno` is declared in `<stdlib.h>`, which I include for it. The header promises that errno explains a negative descriptor. `Sleep` does not touch errno, so after the last failed attempt errno still describes that attempt.

Repeating the open is safe even when `truncate` is true. An open that fails with a sharing violation never gets a handle, so it empties nothing, and the first attempt that succeeds truncates the file just as the single call does now. The flags are the same for each attempt, so I compute them once before the loop.

The move is harder, because Windows uses two codes for a held file. A held `from` typically gives `ERROR_SHARING_VIOLATION`, while a held `to` typically gives `ERROR_ACCESS_DENIED`. If I waited only on the first code, I would miss the case that the comment above the function describes. However, access denied is also the answer when `to` is a directory or a read-only file, and no pause changes that. After access denied I therefore look at the attributes of `to`, and `barred_by_attributes` makes the outcome `Refused` when the directory or the read-only bit is set. If the attributes cannot be read, I assume the file may be held and wait, since the cost is only a short delay. Missing rights on the folder also look like a hold, so that failure now arrives later, but it is still a failure.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting. Growing pauses handle the common very short hold quickly without hammering the file during a longer one. `Sleep` may overshoot by a timer tick, so the real total can be somewhat higher. If a save first opens the target and later replaces it, both steps can wait, which still stays well below a second in ordinary conditions. An unlimited wait is out of the question, because a program that keeps the file open would then hang the save.

Take a scanner that holds the target without sharing deletion and closes it 50 milliseconds after the first attempt. At present `MoveFileExW` fails once and `replace_file` returns false immediately. With the loop, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three end as `Held`, the fourth succeeds, and the function returns true. If the scanner never lets go, the sixth attempt fails too and the result is false, as it is now.

Now take a target with `FILE_ATTRIBUTE_READONLY` set. At present the move is refused with access denied and the result is false. In the new code the first attempt gets the same error, `barred_by_attributes` finds the bit, and the result is false after one attempt and no pause. For `open_existing` on that same file, `_doserrno` is `ERROR_ACCESS_DENIED` and not a sharing violation, so it also returns -1 at once with errno at EACCES.

The move keeps `MOVEFILE_REPLACE_EXISTING` as its only flag, so a move to another volume still fails instead of becoming a copy, and its error goes through the default branch without a wait. I leave `open_new` alone. Its caller picks a fresh name, and a name that is taken answers EEXIST, which the caller has to see straight away. The comment above `replace_file` has to change as well, because a hold no longer means an immediate refusal.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after a few tens of milliseconds, and expect `replace_file` to return true with the new contents in place. The same test with `from` held covers the other error code. A handle that stays open should give false and leave the old contents intact, and for `open_existing` a handle that denies shared writing should give a negative descriptor with errno at EACCES. I would avoid tight upper bounds on time, since a busy machine can stretch any pause.

@@ -4,6 +4,7 @@
 #include "main/settings_platform.hpp"
 
 #if defined(_WIN32)
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include <io.h>
 #include <process.h>
 #include <shlobj.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -48,6 +50,27 @@
 
 namespace {
 
+// The pauses between attempts, in milliseconds, while another program holds a file. Virus
+// scanners, search indexers and backup programs open a file that was just written and soon let go
+// of it. The pauses add up to 310 ms, so a save that fails in the end doesn't look like a hang.
+constexpr std::array<DWORD, 5> kPauses = {10, 20, 40, 80, 160};
+
+// What one attempt came to. Held is the only outcome that waiting may change.
+enum class Outcome { Done, Held, Refused };
+
+// Repeats `attempt` while it answers Held and pauses are left; true when it was Done. The error
+// codes that the last attempt set are left for the caller to read.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+    Outcome outcome = attempt();
+    for (const DWORD pause : kPauses) {
+        if (outcome != Outcome::Held) break;
+        Sleep(pause);
+        outcome = attempt();
+    }
+    return outcome == Outcome::Done;
+}
+
 // The security identifier of the user that runs this process, as bytes.
 std::vector<unsigned char> this_user() {
     // Stays empty on any failure, which own_regular_file() takes as "not the owner".
@@ -65,6 +88,14 @@
     return user;
 }
 
+// Whether the attributes of `path` forbid replacing it, however long one waits. Attributes that
+// can't be read forbid nothing.
+bool barred_by_attributes(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    constexpr DWORD kBarred = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kBarred) != 0;
+}
+
 }  // namespace
 
 // Windows keeps no permission bits: `mode` has nothing to say.
@@ -75,7 +106,16 @@
 }
 
 Descriptor open_existing(const fs::path& path, bool truncate) {
-    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | (truncate ? _O_TRUNC : 0));
+    const int flags = _O_WRONLY | _O_BINARY | (truncate ? _O_TRUNC : 0);
+    Descriptor fd = -1;
+    retry_while_held([&] {
+        fd = _wopen(path.c_str(), flags);
+        if (fd >= 0) return Outcome::Done;
+        // errno is EACCES for a held file and for a read-only one alike; only the system's own
+        // code tells them apart.
+        return _doserrno == ERROR_SHARING_VIOLATION ? Outcome::Held : Outcome::Refused;
+    });
+    return fd;
 }
 
 Mode mode_of(const fs::path&) { return std::nullopt; }
@@ -95,11 +135,23 @@
 
 bool close_file(Descriptor fd) { return _close(fd) == 0; }
 
-// Refused while another program holds `to` open without sharing deletion.
+// Waits a moment while another program holds either file open without sharing deletion; refused
+// when the file is still held after that.
 bool replace_file(const fs::path& from, const fs::path& to) {
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, so
-    // `from` has to lie on the same volume as `to`.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return retry_while_held([&] {
+        // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy,
+        // so `from` has to lie on the same volume as `to`.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return Outcome::Done;
+        switch (GetLastError()) {
+            case ERROR_SHARING_VIOLATION:
+                return Outcome::Held;
+            case ERROR_ACCESS_DENIED:
+                // The answer for a held `to`, but also for a folder or a read-only file there.
+                return barred_by_attributes(to) ? Outcome::Refused : Outcome::Held;
+            default:
+                return Outcome::Refused;
+        }
+    });
 }
 
 long long process_id() { return _getpid(); }
